The semantic tests compare the plain lookups for every row, but the other checks only sample. Unit-vector fills are checked for Normal alone and not for the other four normal semantics. The alternative default is tried with a single non-zero role. A wrong display path, default texture or kind list for a semantic that is not sampled can therefore go unnoticed. Extend these checks to every row of the list, and make sure that the list itself has no gaps. A failure in the class restriction test should also name the class, because the semantic number alone is ambiguous there.

The row list semanticRows already holds a hand-written answer for each semantic number, including the default for role 0 and the default for a non-zero role. At present the test EverySemanticAnswersAsItsTableRow compares those answers with the lookup functions one by one. That is solid for the lookups, but the functions that combine several of these facts, such as fillDefaultTexture and semanticDisplayPath, deserve the same breadth. The expected values for them are already written down, so the cheapest improvement is to let more tests walk the same rows.

The clearest gap is in NormalsFillAsUnitVectorsOnlyOnThreeChannels. It calls fillDefaultTexture only with semanticIndex(ResourceSemantic::Normal), which is semantic 1. The header promises (0, 0, 1) for a normal semantic on exactly three channels, and the enumeration has four more normals: SpecularNormal, SheenNormal, TransmissionNormal and ClearCoatNormal. If the fill recognised only semantic 1, the present test would still pass, and a sheen normal map would start out as zero vectors.

Take SheenNormal, semantic 12, as an example. Today this test never passes 12 to the function, so a 2 x 2 image with three channels could come back as twelve zeros without the test failing. With the loop over all five normals, indices 2, 5, 8 and 11 must be 1 and the other eight values must be 0. The same image is then refilled with four channels, and all sixteen values must be 0.

I list the five normals explicitly in that test instead of filtering the rows by their type. The file's purpose is to state expectations by hand, and a filter that matched no row would make the loop pass without checking anything. An explicit array cannot become empty by accident. The present assertions keep their values and simply run once per normal, with a fresh image each time, so the reuse of an image that still holds unit vectors stays covered.

For the remaining fills I want one sweep over all rows, with roles 0 and 1 and with one to four channels. The expected value is defaultValue for role 0 and alternativeDefault otherwise. The one combination that does not follow this rule is a normal on three channels, so the sweep skips it and leaves it to the normals test. Because the sweep keeps colours on three channels, it also shows that three channels alone do not trigger unit vectors.

Each image in the sweep is created with the size that the fill will request, and every value is set to 7 first. Image::resize keeps the contents when the dimensions are equal, so a value that the fill missed would still read 7. The size is 2 x 1 x 2, so there are two layers, and a fill that stopped after the first layer would be caught. The element count must be four times the channel count, and I assert that before reading the buffer.

The row for semantic 100 shows what happens outside the table. Its defaults are both 0, so every fill of it must give zeros for both roles and for all four channel counts. The header says that each function answers a number outside 0..36 with its none entry, and I read that as covering the fill too. Its display path must be empty, even when the prefix is "Base".

Display paths need a different approach, because the rows carry the display name but not the kind's text. I do not want to write out kind names that I would have to look up in the implementation, since that would only copy the code's own table. Instead, the sweep requires the path to end in a slash and the display name without blanks, and treats what comes before as the kind part. That part must not be empty, and rows that expect the same kind must all yield the same part.

For semantic 0 with an empty prefix, the path is "DiffuseModel/Color", the form that the header itself gives as an example. The row's display name is "Color", so the ending is "/Color" and the kind part is "DiffuseModel". With the prefix "Base" the result must be "Base/DiffuseModel/Color". With "Base/DiffuseModel" it must be "DiffuseModel/Color" again, because a prefix whose last component is already the kind is dropped.

The rows also state a kind, which so far is compared only with representationKindOfSemantic. That function is documented as the first kind, from 0 upwards, that lists the semantic, and semanticsOfRepresentationKind supplies those lists. I can therefore derive the same answer from the lists by searching downwards from 22 and keeping the last match, which is the lowest kind. If no list contains the semantic, the result stays Other, which is 23. This catches a lookup and a list that drift apart.

All of these sweeps are only as complete as the list they walk. A row that was deleted or duplicated would silently reduce the coverage, so a small test requires the rows at positions 0 to 36 to hold exactly those numbers. The comment above the list should also say that the order matters and that more than one test uses the rows. It now speaks of a single none entry, although the list has to cover several numbers without one.

For the alternative default, the present comment says that the 1 stands for any non-zero role, but nothing tests that claim. An implementation that compared the role with 1 would pass. I replace the single call with the roles 1, 2 and -1, and each failure message names the role. The header speaks of a non-zero alternative without any restriction on sign, so -1 is a fair input.

Failures must also be easy to locate once there are many more iterations. The class restriction test traces only the semantic, yet it runs the same numbers 0 to 37 for each class, so a failure does not say which class it belongs to. The deprecation check after the inner loop has no trace at all. A trace with the class name at the start of each row solves both. The names are wide strings, and the layout test already narrows its type names character by character, so I move that conversion into a helper that both tests share, and <cwchar> is then no longer needed.

No expectation that exists today is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the hand-written rows and from the documented behaviour of the functions, so they should hold for the program as it stands. The one point I infer is that the semantic part of a path always comes from the display name and not from the resource name, which fits the header's wording about blanks being removed. If that were wrong for some semantic, the path sweep would name its number.

@@ -1,7 +1,8 @@
 /*
  * Checks the semantic functions against expectations written out by hand rather than read from the
- * code's own table. One large row list covers the plain lookups, and smaller tests cover layout
- * names, display paths, default textures, canonical numbers, class restrictions and format
+ * code's own table. One large row list covers the plain lookups and drives the sweeps over kinds,
+ * display paths and default textures. Smaller tests cover layout names, single display paths and
+ * textures, unit normals, canonical numbers, class restrictions and format
  * versions. Most tests loop over local rows and use SCOPED_TRACE, so that a failure names the row
  * or semantic it belongs to. Numbers outside 0..36 are included on purpose to pin down the none
  * answers.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,9 @@
 const std::vector<std::wstring> height = {L"V", L"U", L"Height"};
 const std::vector<std::wstring> alpha = {L"V", L"U", L"Alpha"};
 
-// One row per semantic and the none entry; the alternative default differs
-// only for Lobes, TransmissionColor and TransmissionLobes.
+// One row per semantic, in the order of the numbers, followed by numbers that must give the none
+// entry. Several tests sweep over these rows. The alternative default differs only for Lobes,
+// TransmissionColor and TransmissionLobes.
 const std::vector<SemanticRow> semanticRows = {
     {0, "Color", "Color", L"_d", L"Color", 3, 0.0f, 0.0f, rgb, 3},
     {1, "Normal", "Normal", L"_n", L"Normal", 3, 0.0f, 0.0f, xyz, 3},
@@ -95,6 +100,22 @@
     {100, "", "", L"_unknown", L"", 0, 0.0f, 0.0f, params, 23},
 };
 
+// Roles that must all select the alternative default: neither sign nor size matters.
+const int nonZeroRoles[] = {1, 2, -1};
+
+// Narrows character by character, which suits the type and class names because they are plain
+// ASCII.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 TEST(ResourceSemantics, EverySemanticAnswersAsItsTableRow)
 {
     for (const SemanticRow& row : semanticRows) {
@@ -110,10 +131,36 @@
         // Exact comparison works even for 0.3f, because the value is only copied from an equal
         // literal and never computed.
         EXPECT_EQ(defaultValueForSemantic(row.semantic, 0), row.defaultValue);
-        // The 1 stands for any non-zero role.
-        EXPECT_EQ(defaultValueForSemantic(row.semantic, 1), row.alternativeDefault);
+        for (int role : nonZeroRoles)
+            EXPECT_EQ(defaultValueForSemantic(row.semantic, role), row.alternativeDefault) << "role " << role;
         EXPECT_EQ(defaultLayoutForSemantic(row.semantic), row.layout);
         EXPECT_EQ(representationKindOfSemantic(row.semantic), row.kind);
+    }
+}
+
+// The sweeps are only as complete as the row list, so a missing or repeated row must fail here.
+TEST(ResourceSemantics, RowsListEverySemanticInOrder)
+{
+    const int count = semanticIndex(ResourceSemantic::None);
+    ASSERT_GE(semanticRows.size(), static_cast<std::size_t>(count));
+    for (int semantic = 0; semantic < count; ++semantic)
+        EXPECT_EQ(semanticRows[static_cast<std::size_t>(semantic)].semantic, semantic);
+}
+
+// Derives the kind from the lists of the kinds, which must agree with the kind in the row.
+TEST(ResourceSemantics, FirstKindThatListsTheSemanticIsTheKindOfItsRow)
+{
+    const int other = kindIndex(RepresentationKind::Other);
+    for (const SemanticRow& row : semanticRows) {
+        SCOPED_TRACE(row.semantic);
+        int firstKind = other;
+        // Runs downwards, so that the lowest kind is the one that remains.
+        for (int kind = other - 1; kind >= 0; --kind) {
+            const std::vector<int> listed = semanticsOfRepresentationKind(kind);
+            if (std::find(listed.begin(), listed.end(), row.semantic) != listed.end())
+                firstKind = kind;
+        }
+        EXPECT_EQ(firstKind, row.kind);
     }
 }
 
@@ -132,11 +179,34 @@
         {L"SpecularAmount", L"Params"}, {L"", L"Params"}, {L"NotARegisteredType", L"Params"},
     };
     for (const auto& row : rows) {
-        // Builds a narrow string from the wide one character by character, which suits these names
-        // because they are plain ASCII.
-        SCOPED_TRACE(std::string(row.type, row.type + std::wcslen(row.type)));
+        SCOPED_TRACE(narrow(row.type));
         const std::vector<std::wstring> expected = {L"V", L"U", row.channels};
         EXPECT_EQ(channelLayoutNames(resource::ResourceType(std::wstring(row.type))), expected);
+    }
+}
+
+// The rows do not hold the text of the kind, so this takes it from the path and checks that it is
+// used consistently.
+TEST(ResourceSemantics, EveryDisplayPathEndsInTheDisplayNameWithoutBlanks)
+{
+    std::map<int, std::string> kindParts;
+    for (const SemanticRow& row : semanticRows) {
+        SCOPED_TRACE(row.semantic);
+        const std::string path = semanticDisplayPath(row.semantic, "");
+        if (row.kind == kindIndex(RepresentationKind::Other)) {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(semanticDisplayPath(row.semantic, "Base"), "");
+            continue;
+        }
+        const std::string ending = "/" + withoutBlanks(row.display);
+        ASSERT_TRUE(path.ends_with(ending)) << path;
+        const std::string kindPart = path.substr(0, path.size() - ending.size());
+        EXPECT_FALSE(kindPart.empty());
+        // The first row of a kind stores the text that its later rows must repeat.
+        EXPECT_EQ(kindParts.emplace(row.kind, kindPart).first->second, kindPart);
+        EXPECT_EQ(semanticDisplayPath(row.semantic, "Base"), "Base/" + path);
+        // A prefix that already ends in the kind is dropped as a whole.
+        EXPECT_EQ(semanticDisplayPath(row.semantic, "Base/" + kindPart), path);
     }
 }
 
@@ -170,22 +240,30 @@
 
 TEST(ResourceSemantics, NormalsFillAsUnitVectorsOnlyOnThreeChannels)
 {
-    vk::Image<float> image;
-    // 2 x 2 pixels with 3 channels give 12 values, that is four triples.
-    fillDefaultTexture(semanticIndex(ResourceSemantic::Normal), 0, image, 2, 2, 1, 3);
-    // An assertion rather than an expectation, so that the loop below does not read past a buffer
-    // of the wrong size.
-    ASSERT_EQ(image.elementCount(), 12u);
-    // Indices 2, 5, 8 and 11 hold the third component and must be 1; the others must be 0.
-    for (std::uint64_t i = 0; i < 12; ++i)
-        EXPECT_EQ(image.data()[i], i % 3 == 2 ? 1.0f : 0.0f);
-
-    // Reuses the image that still held unit vectors. With four channels the fill must fall back to
-    // the normal default, so all 16 values become 0.
-    fillDefaultTexture(semanticIndex(ResourceSemantic::Normal), 0, image, 2, 2, 1, 4);
-    ASSERT_EQ(image.elementCount(), 16u);
-    for (std::uint64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(image.data()[i], 0.0f);
+    // Written out rather than filtered from the rows, so that the loop can never run empty.
+    const ResourceSemantic normals[] = {ResourceSemantic::Normal, ResourceSemantic::SpecularNormal,
+                                        ResourceSemantic::SheenNormal, ResourceSemantic::TransmissionNormal,
+                                        ResourceSemantic::ClearCoatNormal};
+    for (ResourceSemantic normal : normals) {
+        const int semantic = semanticIndex(normal);
+        SCOPED_TRACE(semantic);
+        vk::Image<float> image;
+        // 2 x 2 pixels with 3 channels give 12 values, that is four triples.
+        fillDefaultTexture(semantic, 0, image, 2, 2, 1, 3);
+        // An assertion rather than an expectation, so that the loop below does not read past a
+        // buffer of the wrong size.
+        ASSERT_EQ(image.elementCount(), 12u);
+        // Indices 2, 5, 8 and 11 hold the third component and must be 1; the others must be 0.
+        for (std::uint64_t i = 0; i < 12; ++i)
+            EXPECT_EQ(image.data()[i], i % 3 == 2 ? 1.0f : 0.0f);
+
+        // Reuses the image that still held unit vectors. With four channels the fill must fall back
+        // to the normal default, so all 16 values become 0.
+        fillDefaultTexture(semantic, 0, image, 2, 2, 1, 4);
+        ASSERT_EQ(image.elementCount(), 16u);
+        for (std::uint64_t i = 0; i < 16; ++i)
+            EXPECT_EQ(image.data()[i], 0.0f);
+    }
 }
 
 TEST(ResourceSemantics, DefaultTextureTakesTheDefaultOfTheSemanticAndRole)
@@ -210,6 +288,30 @@
     ASSERT_EQ(image.elementCount(), 6u);
     for (std::uint64_t i = 0; i < 6; ++i)
         EXPECT_EQ(image.data()[i], 1.0f);
+}
+
+TEST(ResourceSemantics, EverySemanticFillsWithTheDefaultsOfItsRow)
+{
+    for (const SemanticRow& row : semanticRows) {
+        for (int role : {0, 1}) {
+            const float expected = role == 0 ? row.defaultValue : row.alternativeDefault;
+            for (std::uint64_t channels = 1; channels <= 4; ++channels) {
+                // These become unit vectors, which the test of the normals covers.
+                if (channels == 3 && row.type == std::wstring(L"Normal"))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "semantic " << row.semantic << ", role " << role
+                                                  << ", channels " << channels);
+                // The size stays the same and no default is 7, so a value that the fill misses in
+                // either of the two layers would show.
+                vk::Image<float> image(2, 1, 2, channels);
+                image.fill(7.0f);
+                fillDefaultTexture(row.semantic, role, image, 2, 1, 2, channels);
+                ASSERT_EQ(image.elementCount(), 4 * channels);
+                for (std::uint64_t i = 0; i < image.elementCount(); ++i)
+                    EXPECT_EQ(image.data()[i], expected) << "element " << i;
+            }
+        }
+    }
 }
 
 TEST(ResourceSemantics, HeightsAndAlphasMapToTheirCanonicalSemantic)
@@ -253,6 +355,8 @@
         {L"SomethingElse", -1, false},
     };
     for (const auto& row : rows) {
+        // Every class runs through the same semantics, so the number alone would be ambiguous.
+        SCOPED_TRACE("class " + narrow(row.className));
         const RepresentationClass representationClass{std::wstring(row.className)};
         // Includes None (37), which is allowed for every class here except Volumetric.
         for (int semantic = 0; semantic <= 37; ++semantic) {
